The gimbal link can end up talking to an endpoint other than the configured one. If reset_ip changes the address while a connection attempt is under way and that attempt then succeeds, the link reports itself connected and stays on the old device. Bytes from the old device also keep reaching the owner, and a port text such as "70000" silently wraps to a different port. In addition, any attempt that needs longer than the 2-second retry interval is cut off and never completes. The link should serve the configured endpoint, and slower attempts should get a reasonable time to finish.

The starting point is timer_connect_event. On a tick it returns when is_connected is true. Otherwise it aborts the socket and calls connectToHost with the current address and port. It does not look at what the socket is doing at that moment, so an attempt that is still resolving a name or waiting for the TCP handshake is thrown away exactly like a dead one.

With reconnect_interval_ms at 2000, this puts a hard ceiling on connection time. Suppose name lookup and handshake together take 3 seconds. The attempt begins at one tick, is aborted about 2 seconds later, and begins again from zero. Every following attempt meets the same end, so the link never comes up although the device would have answered.

The second problem is in how reset_ip and onTcpConnected interact. reset_ip stores the new address and port, clears is_connected and leaves the socket alone, relying on the next tick to abort it. That holds as long as nothing happens before the tick. If an attempt to the old endpoint completes in between, onTcpConnected sets is_connected to true without asking which endpoint answered. The next tick then takes its early return, and the new address is not dialed while that connection lasts.

The same window affects received data. After reset_ip an established connection to the old device stays open until the next tick, and readData passes each chunk on through tcpReadyRead. The owner has no way to tell that those bytes come from a device it has already replaced, because the signal carries only the bytes.

The port conversion has a related flaw. port.toInt() accepts 70000, and the cast to quint16 turns that into 4464. The link then dials port 4464 on the configured host, which nobody asked for. Text that is not a number becomes 0, which is merely useless, but a wrapped number can reach a real service.

All of these have one cause: nothing records which endpoint the socket was pointed at. address and port say what the owner wants now, while the socket may still be working on what the owner wanted earlier. I want that record to live with the socket, so that the tick, the connected handler and the read handler can all compare it with the present setting.

The class declaration gives tcp no member for this, and I would rather not change an exported class for an internal detail. A small QTcpSocket subclass in the anonymous namespace fits well. initTcpConnection creates it, the existing socket pointer holds it, and a static_cast gets the derived type back. The cast is safe as long as that function is the only place that creates the socket. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to QTcpSocket signals work as before. A dynamic property would also work, but it would spread string keys over several functions.

A simpler option is to abort the socket inside reset_ip. For an unfinished attempt that would remove the late success. For an established connection, however, it would emit link_changed(false) synchronously from within reset_ip, whereas today that signal comes with the next tick. It would also do nothing for slow attempts, since the tick would still need to know whether an unfinished attempt is worth keeping. I therefore keep the timing of reset_ip and make the handlers check the endpoint.

The new tick keeps an attempt when it belongs to the present address and port, is in HostLookupState or ConnectingState, and is younger than 5000 ms. The 3-second example now works: the tick at about 2 seconds leaves the attempt alone, and it connects at about 3 seconds. An attempt that gets no answer at all survives the ticks at about 2 and 4 seconds and is replaced at about 6. I do not want the limit much longer, because a device that has just been switched on should meet a fresh attempt soon. A refused attempt leaves the socket unconnected, so it is still retried at the next tick.

For the address change, take an attempt to endpoint A that is running when reset_ip selects B. If A answers first, onTcpConnected now sees that the socket does not belong to B and returns with is_connected still false. The next tick finds no attempt for B, aborts the connection to A and dials B. If A has not answered by then, the endpoint comparison fails as well, so the age of the old attempt does not delay the move to B.

That ignored connection needs care when it is dropped. Aborting a connected socket emits disconnected, and OnDisconnected would report link_changed(false) for a link that was never reported as up. The subclass therefore remembers whether the owner was told about the connection, and OnDisconnected emits only in that case. A connection that was announced before reset_ip still produces its false at the tick, as it does now.

A reset that ends up on the same endpoint should behave sensibly too. If the socket is already connected, its state is neither of the two unfinished ones, so the tick aborts and redials as today. If an attempt to that endpoint is still running, it may finish, because it is going to the right place. readData continues to deliver bytes in both cases, since the endpoints match. For a replaced endpoint it still calls readAll, so the buffer is drained, and then discards the chunk.

For the port I use toUShort with its success flag. "70000" fails the conversion, so the tick logs the text and returns without dialing, after the abort has already dropped any old connection. Text that names a valid port gives the same number as before, so working configurations are unaffected. The next tick checks again, so a corrected port takes effect without further action. I keep the message at qDebug, like the neighbouring handlers.

Tests should pin the address change with two local servers. With an attempt to the first in progress, reset_ip selects the second, and the link must eventually be connected to the second, with no link_changed(true) for the first. A second case sends bytes from the old server after reset_ip and expects no tcpReadyRead for them. A third sets the port text to 65536 plus the number of a listening server and checks that no connection arrives there. The slow attempt is harder to reproduce reliably on a loopback interface, so that case probably needs a peer that delays its answer. The existing tests wait for getIsConnected with time-outs of 8 to 10 seconds, and a normal connection still begins on the same tick as before.

@@ -3,6 +3,7 @@
 #include "ping_command.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTcpSocket>
@@ -13,7 +14,58 @@
 
 namespace {
 constexpr int reconnect_interval_ms = 2000;
+// How long an unanswered attempt may run, name lookup included, before a tick replaces it.
+constexpr int attempt_limit_ms = 5000;
 constexpr int write_wait_ms = 500;
+
+// The socket of a link, together with the endpoint it was last pointed at. The owner can replace
+// address and port while an attempt or a connection to the previous endpoint still exists, so what
+// the socket reports has to be checked against the endpoint it belongs to.
+class link_socket : public QTcpSocket
+{
+public:
+    explicit link_socket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Starts a new attempt; the socket must be unconnected.
+    void dial(const QString &host, const QString &port_text, quint16 port_number)
+    {
+        dialed_host = host;
+        dialed_port = port_text;
+        announced = false;
+        attempt_age.start();
+        connectToHost(host, port_number, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+    bool belongs_to(const QString &host, const QString &port_text) const
+    {
+        return host == dialed_host && port_text == dialed_port;
+    }
+
+    // True while the attempt is neither answered nor refused and still within its time limit.
+    bool attempt_in_progress() const
+    {
+        const bool unfinished = state() == QAbstractSocket::HostLookupState
+            || state() == QAbstractSocket::ConnectingState;
+        return unfinished && attempt_age.elapsed() < attempt_limit_ms;
+    }
+
+    // Set while the owner believes this connection is up.
+    bool announced = false;
+
+private:
+    QString dialed_host;
+    QString dialed_port;
+    QElapsedTimer attempt_age;
+};
+
+// initTcpConnection creates every socket of a link as a link_socket.
+link_socket *as_link(QTcpSocket *socket)
+{
+    return static_cast<link_socket *>(socket);
+}
 } // namespace
 
 tcp::tcp(QString ip, QString port)
@@ -33,7 +85,7 @@
 {
     if (socket)
         return;
-    socket = new QTcpSocket(this);
+    socket = new link_socket(this);
     connect(socket, &QTcpSocket::connected, this, &tcp::onTcpConnected);
     connect(socket, &QTcpSocket::disconnected, this, &tcp::OnDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &tcp::readData);
@@ -65,7 +117,8 @@
         return;
     address = ip;
     port = port_text;
-    // The socket stays as it is; the next tick aborts it and connects to the new endpoint.
+    // The socket stays as it is; the next tick drops what it holds for a replaced endpoint and
+    // connects to the new one. Until then onTcpConnected and readData ignore the replaced endpoint.
     is_connected = false;
 }
 
@@ -109,6 +162,12 @@
 void tcp::onTcpConnected()
 {
     qDebug() << "Connected!";
+    link_socket *const link = as_link(socket);
+    // The endpoint was replaced while this attempt was under way. is_connected stays false, so the
+    // next tick drops the connection and dials the present endpoint.
+    if (!link->belongs_to(address, port))
+        return;
+    link->announced = true;
     is_connected = true;
     Q_EMIT link_changed(true);
 }
@@ -125,6 +184,11 @@
 {
     is_connected = false;
     qDebug() << "OnDisconnected";
+    link_socket *const link = as_link(socket);
+    // A connection the owner never heard of has nothing to take back.
+    if (!link->announced)
+        return;
+    link->announced = false;
     Q_EMIT link_changed(false);
 }
 
@@ -132,15 +196,28 @@
 {
     if (is_connected)
         return;
-    // Drop whatever the previous tick left half-open before trying again.
+    link_socket *const link = as_link(socket);
+    // An attempt at the present endpoint may need more than one interval: let it finish.
+    if (link->belongs_to(address, port) && link->attempt_in_progress())
+        return;
+    // Drop an overdue attempt or whatever is left of a replaced endpoint before trying again.
     socket->abort();
-    socket->connectToHost(address, static_cast<quint16>(port.toInt()), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    // A number beyond the port range must not wrap round to some other port.
+    bool port_ok = false;
+    const quint16 port_number = port.toUShort(&port_ok);
+    if (!port_ok) {
+        qDebug() << "not a usable port:" << port;
+        return;
+    }
+    link->dial(address, port, port_number);
 }
 
 void tcp::readData()
 {
     qDebug() << "read data";
     const QByteArray chunk = socket->readAll();
+    // Bytes from a replaced endpoint are drained but must not pass for the present one's.
+    if (!as_link(socket)->belongs_to(address, port))
+        return;
     Q_EMIT tcpReadyRead(chunk);
 }
